`veltor sim` can inject every fault kind, but a user cannot say how a fault behaves. `--fault delay` queues a fault whose pause is 0 ms, and `--fault replace` has no bytes to send instead of the answer.

Let both `--fault` and `--fault-rate` take settings after a comma, as in `delay:3,ms=200` or `noise:0.1:7,bytes=00FF`. The names are `ms` for any kind, and `chunk`, `gap`, `lead`, `bytes`, `channel`, `counts` and `cut` for the kinds they concern. A bad value or a setting foreign to the kind is a usage error. Values without settings must keep their present meaning, and the help should describe the settings.

The `--fault` option is read as KIND[:COUNT]. `Serve` splits the text at the first colon, makes a default `vsim::Fault`, sets only its `kind`, and queues it. Every other field of the fault keeps the value its declaration gives it, and nothing on the command line can change that.

For some kinds this makes the option nearly useless. The simulator's header declares `delayMs` as 0, so a queued `delay` fault asks for no pause at all. It declares `replacement` as an empty vector, so a queued `replace` fault carries nothing to send instead of the answer. Kinds such as `wrong-lead` and `cut-report` do something, but always with the same lead byte or the same cut.

The `--fault-rate` option has a related limit. It calls the `SetFaultRate` overload that takes a kind, which uses the kind's default parameters: 50 ms for a delay, and one byte per write, 1 ms apart, for a split. Those are sensible values, but they are fixed. The simulator also has an overload that takes a whole `vsim::Fault`, so it already supports what is wanted; only the command line lacks a way to express it.

I considered separate options such as a fault delay and a fault chunk size. `--fault` can be given several times, however, and a separate option would apply to all the faults at once or depend on the order of the arguments. Two delays of different lengths in one run would be awkward. Settings inside the fault's own text belong to that fault, and they follow the way this command already packs KIND, COUNT and SEED into one value.

The separator should not be another colon. COUNT and SEED are optional and positional, so a further colon field would force a user to write the optional ones first. A comma splits cleanly before the colon split happens, needs no shell quoting, and appears in no fault name. `Split` can take the separator as an argument that defaults to the colon, so its existing calls stay as they are, and the same function can then separate NAME from VALUE at the equals sign.

Take `--fault delay:3,ms=200`. At present `Split` gives the name `delay` and the count `3,ms=200`, and `Number` refuses that count as a usage error, because it is not a whole number from 0 to 1000000. With settings, the comma split first gives `delay:3` and `ms=200`. The kind and the count of 3 are then read as before, `delayMs` becomes 200, and three such faults are queued. Plain `--fault delay:3` still queues three faults with a `delayMs` of 0.

Take `--fault-rate split:0.25:7,chunk=4`. Today the seed part is `7,chunk=4`, which is refused. With settings, the probability is 0.25, the seed is 7 and `chunk` becomes 4. The gap needs care here: a default `vsim::Fault` has a `gapMs` of 0, while a split set by rate leaves 1 ms between writes. Naming only the chunk size must not silently change the gap, so the fault for the rate option has to start from the rate defaults, 50 ms for a delay and 1 ms for a split gap.

That repeats two numbers the simulator's header documents, which is a small cost. I limit it by calling the kind overload exactly as today when there are no settings, so a plain `--fault-rate` value does not depend on the repeated numbers. The alternative, always building the fault here, would make every existing use rely on the two copies agreeing.

A setting that the kind does not use should be refused, not ignored. If `split,lead=52` were accepted, the user would believe that the lead byte is being replaced while the fault only splits the answer. The error therefore names the fault and the setting. `ms` is the exception and is accepted for any kind, because `delayMs` is declared as honoured for every kind.

The ranges need thought because the fields are plain ints. A chunk of 0 bytes per write makes no sense and could probably keep a write loop from advancing, so the smallest chunk is 1. `Number` always starts its range at 0 now, so it gains a smallest value that defaults to 0. Pauses and gaps stop at 600000 ms, ten minutes, which fits an int easily. A delay report is eight bytes long, so `cut` runs from 1 to 7, and the report is then really cut.

The byte settings are written as hex digits run together, two per byte, because the comma is already taken. An empty text, an odd number of digits or any other character is refused. `lead` uses the same reader but must give exactly one byte. `bytes` fills `noise` for the noise kind and `replacement` for the replace kind, so a user learns one name for both. For `channel`, the existing `Channel` function accepts `*` and returns -1, which means a round of all channels for the report stream. A single fault needs one channel, so I refuse that value here.

A missing equals sign needs no separate check. `Split` then gives an empty value, and the number, hex and channel readers all refuse an empty text. A trailing comma is accepted and adds nothing, just as a trailing colon after the kind already counts as no count. An empty setting between two commas is refused, since no setting has an empty name. If a setting is given twice, the later value wins.

The help has to change along with the parsing, because it is where a user looks for the form of these values. The `--fault` text should list the settings with the kinds they concern, and the `--fault-rate` text can refer to it and state the 50 ms and 1 ms starting values. The comments beside `faults` and `faultRate` describe the accepted text too, and the comment on `Split` speaks only of colons, so all of them need to follow.

Tests should pin down that `delay,ms=200` holds an answer back by at least 200 ms and that `replace,bytes=AA01FF` sends exactly those three bytes. They should check that `split:1,chunk=4` by rate keeps its 1 ms gap, and that values without settings behave as they do now. Refusals worth covering are `split,lead=52`, `split,chunk=0`, `noise,bytes=123`, `cut-report,cut=8` and `report-first,channel=*`, each ending with the usage exit status.

@@ -42,8 +42,8 @@
     double reportEvery = 0.0;         // seconds
     std::string reportChannel = "*";
     unsigned reportCounts = 4000;
-    std::vector<std::string> faults;  // KIND[:COUNT]
-    std::string faultRate;            // KIND:PROBABILITY[:SEED]
+    std::vector<std::string> faults;  // KIND[:COUNT][,NAME=VALUE...]
+    std::string faultRate;            // KIND:PROBABILITY[:SEED][,NAME=VALUE...]
     std::string stateFile;
     int listenPort = -1;  // -1: no TCP server
     std::string listenHost = "127.0.0.1";
@@ -79,26 +79,27 @@
     throw ToolError(kExitUsage, "no fault '" + name + "'; known: " + known);
 }
 
-// "name:rest" split at the first colon.
-std::pair<std::string, std::string> Split(const std::string& text) {
-    // Only the first colon splits: "delay:0.5:7" gives "delay" and "0.5:7", and Serve splits the
-    // rest again for the seed. Text without a colon gives an empty rest.
-    const std::size_t colon = text.find(':');
-    if (colon == std::string::npos) {
+// "name:rest" split at the first colon, or at the first of another separator.
+std::pair<std::string, std::string> Split(const std::string& text, char separator = ':') {
+    // Only the first separator splits: "delay:0.5:7" gives "delay" and "0.5:7", and Serve splits
+    // the rest again for the seed. Text without the separator gives an empty rest.
+    const std::size_t at = text.find(separator);
+    if (at == std::string::npos) {
         return {text, ""};
     }
-    return {text.substr(0, colon), text.substr(colon + 1)};
+    return {text.substr(0, at), text.substr(at + 1)};
 }
 
 // A whole number in a part of an option's value ("C:4000"), or a usage error
 // that names the option, the part and its range.
 unsigned long long Number(const std::string& text, const std::string& option,
-                          const std::string& part, unsigned long long largest) {
+                          const std::string& part, unsigned long long largest,
+                          unsigned long long smallest = 0) {
     try {
         // WholeInRange signals refusal with invalid_argument. Its text is kept and prefixed with
         // the option and the part, as in "--delay: counts: ...", and the exit status becomes the
         // usage one.
-        return WholeInRange(text, 0, largest);
+        return WholeInRange(text, smallest, largest);
     } catch (const std::invalid_argument& refused) {
         throw ToolError(kExitUsage, option + ": " + part + ": " + refused.what());
     }
@@ -120,6 +121,77 @@
 
 // The most faults one --fault queues: each is held until a request meets it.
 const unsigned long long kMostQueuedFaults = 1000000;
+
+// The longest pause or gap a fault's settings take, in milliseconds: ten minutes.
+const unsigned long long kLongestFaultPauseMs = 600000;
+
+// The bytes of a fault's setting, two hex digits each and run together ("00137FC3"), or a usage
+// error that names the option and the setting.
+std::vector<uint8_t> Bytes(const std::string& text, const std::string& option,
+                           const std::string& part) {
+    if (text.empty() || text.size() % 2 != 0 ||
+        text.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+        throw ToolError(kExitUsage, option + ": " + part +
+                                        ": bytes of two hex digits each, run together; got \"" +
+                                        text + "\"");
+    }
+    std::vector<uint8_t> bytes;
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        bytes.push_back(static_cast<uint8_t>(std::stoul(text.substr(i, 2), nullptr, 16)));
+    }
+    return bytes;
+}
+
+// Puts one NAME=VALUE into the fault, whose kind is already set. A setting the kind does not use
+// is a usage error, so that it is not mistaken for one that works. A text without "=" has an empty
+// value, which every setting refuses.
+void ApplySetting(vsim::Fault& fault, const std::string& text, const std::string& option) {
+    using Kind = vsim::FaultKind;
+    const auto [name, value] = Split(text, '=');
+    const Kind kind = fault.kind;
+    const bool report =
+        kind == Kind::ReportFirst || kind == Kind::ReportAfter || kind == Kind::CutReport;
+    if (name == "ms") {
+        fault.delayMs = static_cast<int>(Number(value, option, name, kLongestFaultPauseMs));
+    } else if (name == "chunk" && kind == Kind::Split) {
+        fault.chunk = static_cast<int>(Number(value, option, name, 255, 1));
+    } else if (name == "gap" && kind == Kind::Split) {
+        fault.gapMs = static_cast<int>(Number(value, option, name, kLongestFaultPauseMs));
+    } else if (name == "lead" && kind == Kind::WrongLead) {
+        const std::vector<uint8_t> lead = Bytes(value, option, name);
+        if (lead.size() != 1) {
+            throw ToolError(kExitUsage, option + ": lead: a single byte; got \"" + value + "\"");
+        }
+        fault.lead = lead[0];
+    } else if (name == "bytes" && kind == Kind::Noise) {
+        fault.noise = Bytes(value, option, name);
+    } else if (name == "bytes" && kind == Kind::Replace) {
+        fault.replacement = Bytes(value, option, name);
+    } else if (name == "channel" && report) {
+        fault.reportChannel = Channel(value);
+        if (fault.reportChannel < 0) {  // "*" is for the report stream
+            throw ToolError(kExitUsage, option + ": channel: one channel, A to H; got \"*\"");
+        }
+    } else if (name == "counts" && report) {
+        fault.reportCounts = static_cast<uint32_t>(Number(value, option, name, 0xFFFFFFFFu));
+    } else if (name == "cut" && kind == Kind::CutReport) {
+        // A delay report has eight bytes; a cut one lacks at least the last.
+        fault.cut = static_cast<int>(Number(value, option, name, 7, 1));
+    } else {
+        throw ToolError(kExitUsage, option + ": the fault '" + vsim::FaultName(kind) +
+                                        "' takes no setting '" + name + "'");
+    }
+}
+
+// Applies "NAME=VALUE,NAME=VALUE..." in order; an empty text changes nothing.
+void ApplySettings(vsim::Fault& fault, const std::string& settings, const std::string& option) {
+    std::string rest = settings;
+    while (!rest.empty()) {
+        const auto [setting, more] = Split(rest, ',');
+        ApplySetting(fault, setting, option);
+        rest = more;
+    }
+}
 
 // Why a thread of the simulator stopped, once one has; the serving command
 // then ends with it.
@@ -159,9 +231,11 @@
                                                                            "counts", 0xFFFFFFFFu)));
     }
     for (const std::string& text : options.faults) {
-        const auto [name, count] = Split(text);
+        const auto [queued, settings] = Split(text, ',');
+        const auto [name, count] = Split(queued);
         vsim::Fault fault;
         fault.kind = Fault(name);
+        ApplySettings(fault, settings, "--fault");
         // A bare KIND queues one fault. An explicit count is capped at kMostQueuedFaults, which
         // fits the int cast.
         sim.QueueFaults(fault, count.empty() ? 1
@@ -169,14 +243,29 @@
                                                                        kMostQueuedFaults)));
     }
     if (!options.faultRate.empty()) {
-        const auto [name, rest] = Split(options.faultRate);
+        const auto [rate, settings] = Split(options.faultRate, ',');
+        const auto [name, rest] = Split(rate);
         const auto [probability, seed] = Split(rest);
+        const vsim::FaultKind kind = Fault(name);
+        const double chance = Probability(probability);
         // The seed is 1 when none is given; a given seed is limited to 32 bits, like the count in
         // --delay.
-        sim.SetFaultRate(Fault(name), Probability(probability),
-                         seed.empty() ? 1u
-                                      : static_cast<uint32_t>(
-                                            Number(seed, "--fault-rate", "seed", 0xFFFFFFFFu)));
+        const uint32_t seedValue =
+            seed.empty() ? 1u
+                         : static_cast<uint32_t>(
+                               Number(seed, "--fault-rate", "seed", 0xFFFFFFFFu));
+        if (settings.empty()) {
+            sim.SetFaultRate(kind, chance, seedValue);
+        } else {
+            // Starts from what the simulator gives a kind set by rate, so that a setting left
+            // out keeps the value it has without any settings.
+            vsim::Fault fault;
+            fault.kind = kind;
+            fault.delayMs = kind == vsim::FaultKind::Delay ? 50 : 0;
+            fault.gapMs = kind == vsim::FaultKind::Split ? 1 : 0;
+            ApplySettings(fault, settings, "--fault-rate");
+            sim.SetFaultRate(fault, chance, seedValue);
+        }
     }
     if (!options.link.empty()) {
         ::unlink(options.link.c_str());
@@ -265,11 +354,19 @@
                    "counts of the first report (default 4000); each next one counts one more", 0u,
                    0xFFFFFFFFu);
     sim->add_option("--fault", options->faults,
-                    "KIND[:COUNT] the next COUNT requests meet this fault (no-answer, negative, "
+                    "KIND[:COUNT][,NAME=VALUE...] the next COUNT requests meet this fault "
+                    "(no-answer, negative, "
                     "bad-checksum, split, delay, header-only, wrong-lead, report-first, noise, "
-                    "replace, late, report-after, cut-report, hang-up)");
+                    "replace, late, report-after, cut-report, hang-up); settings: ms (any kind: "
+                    "milliseconds before the answer, 0 if not given), chunk and gap (split: bytes "
+                    "per write, milliseconds between writes), lead (wrong-lead: a byte in hex), "
+                    "bytes (noise, replace: bytes in hex, run together), channel and counts "
+                    "(report-first, report-after, cut-report: what the report says), cut "
+                    "(cut-report: how many of its bytes go out, 1 to 7)");
     sim->add_option("--fault-rate", options->faultRate,
-                    "KIND:PROBABILITY[:SEED] each request meets this fault at random");
+                    "KIND:PROBABILITY[:SEED][,NAME=VALUE...] each request meets this fault at "
+                    "random; settings as for --fault, but delay starts from ms=50 and split from "
+                    "gap=1");
     sim->add_option("--state-file", options->stateFile,
                     "write what the instrument holds to this file when stopped");
     // A value of 0 is passed to the server as is, and per the help text that means any free port;
